Chart text that contains a line break is recorded as one text call with the break inside it, and the text height is reported as one font height however many lines there are. Callers therefore cannot place a two-line title or label. Text should break at "\n" or "\r\n", with the last line at the given point and earlier lines stacked above it, or to its left for text turned upwards. The reported width should be that of the widest line and the height that of all lines. Text without a break must be recorded and measured as before.

GSRText copies the whole string into a single DrawCall and hands that to add. Nothing looks at the contents of the string, so a line break travels inside call.text to whatever replays the list. The renderers probably draw each text call as one run of glyphs, which means a break shows up as a stray glyph or as nothing, and certainly not as a second line.

The measuring calls have the same gap. GSGetRTextHt ignores its text argument and returns fontSize_, so it reports one line's height for any text. GSGetRTextWid passes the complete string to textWidth, which probably measures the lines end to end. Even if a renderer did break lines, a caller centring a label from these numbers would put it in the wrong place. Drawing and measuring therefore have to change together.

I could leave the DrawCall as it is and teach the replay code to split the text. That would put the same layout rule into each consumer of the list, and the log would still hold one call whose position describes only part of what is drawn. Splitting when the text is recorded keeps every DrawCall a plain single line, which consumers already handle, and it needs no new field. A small local function, textLines, can serve all three methods, so they cannot disagree on where a line ends.

The next question is which line stands at the given point. World y grows upwards, and the axis labels in the chart drawing code are placed below the axis at an offset of 1.25 label heights, so y is probably the foot of the text. If the last line keeps (x, y) and the earlier ones rise from there, the block spans from y up to y plus the reported height. A caller that subtracts the measured height of its own text then gets the right place without further changes. Anchoring the first line instead would let the block hang below the point and break that arithmetic.

Turned text needs its own direction. When a is 3 and b is 330, the text reads upwards, so the tops of its letters point left. The line above another one is therefore at a smaller x, not at a larger y. The offset is the same number of font heights, but it is subtracted from x while y stays as given.

Take "Sales\nNorth" drawn at (100, 200) with fontSize_ at 60. Today this records one call at (100, 200) whose text includes the break, and GSGetRTextHt returns 60. With the new behaviour the height is 120, and two calls are recorded: "Sales" at (100, 260) and "North" at (100, 200). Drawn with (3, 330), "Sales" goes to (40, 200) and "North" stays at (100, 200). The width is the larger of the two words' widths at the current font size.

Text without a break has to come out as it does now. textLines always returns at least one element, so "North" alone gives one call at exactly the given point, because its offset is zero, and a height of 60. An empty string still records one call with empty text and still measures one font height. A trailing break yields an empty last line that occupies its height, so "Sales\n" measures 120 and "Sales" sits one font height above the point. For "\r\n" the carriage return is dropped with the break, while a carriage return anywhere else stays in the text.

In inverting mode, add looks for an equal earlier call and erases it. The lines of one text have different positions, so two identical lines such as "A\nA" do not cancel each other while they are being recorded. Drawing the same text a second time cancels its lines one after the other, so the whole block disappears as a single-line text does. The comment there should mention this, since erasing now works per line.

Two consequences deserve attention. One GSRText call can now append several entries, so code that counts calls must take its count from the log and not from the number of drawings. With the opaque form (1, 257), each line carries its own background flag, so each gets its own box, probably only as wide as that line. If the renderer's box is taller than one font height, a lower line's box could cut into the line above it; that still has to be checked in the rendering code.

A test should pin the positions and texts of the two calls for upright and for turned text, the doubled height, and a width equal to that of the widest line measured alone. It should also cover "\r\n", an empty line in the middle, and an inverted two-line text drawn twice, which must leave the log as it was. A single-line case that compares the recorded call with today's values guards the existing callers.

@@ -1,10 +1,10 @@
 /*
  * Records drawing as a list of calls per view instead of painting it at once; rendering later
  * replays that list. The drawing methods fill in a DrawCall and hand it to add, which appends it
- * to the current view or, in inverting mode, cancels an equal earlier call. Font, symbol size,
- * background, origin and polygon vertices are state left by earlier calls, so setters must run
- * before the drawing they affect. Views and their pixel sizes sit in two maps under the same ids,
- * which opening and closing keep in step.
+ * to the current view or, in inverting mode, cancels an equal earlier call. Text with line breaks
+ * gives one call per line. Font, symbol size, background, origin and polygon vertices are state
+ * left by earlier calls, so setters must run before the drawing they affect. Views and their pixel
+ * sizes sit in two maps under the same ids, which opening and closing keep in step.
  */
 #include "vexa/charts/graphics_server.h"
 
@@ -21,6 +21,21 @@
 
 // log returns a reference, so an unknown view needs an empty list that outlives the call.
 const std::vector<DrawCall> kNoCalls;
+
+// Splits a text at its line breaks, "\n" or "\r\n". There is always at least one line, so a text
+// without a break, even an empty one, comes back as it is.
+std::vector<std::string> textLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    // The carriage return of a "\r\n" belongs to the break, not to the line before it.
+    const bool carriageReturn = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 }  // namespace
 
@@ -108,13 +123,21 @@
 }
 
 // The height comes from the last GSLoadRFont but the weight from the argument, while GSRText draws
-// with the loaded attributes. The width matches the drawn text only if both agree on bold.
+// with the loaded attributes. The width matches the drawn text only if both agree on bold. Text of
+// several lines is as wide as its widest line.
 double GraphicsServer::GSGetRTextWid(int, int attributes, const std::string& text) const {
-  return textWidth(text, fontSize_, attributes);
-}
-
-double GraphicsServer::GSGetRTextHt(int, int, const std::string&) const { return fontSize_; }
-
+  double widest = 0;
+  for (const std::string& line : textLines(text)) widest = std::max(widest, textWidth(line, fontSize_, attributes));
+  return widest;
+}
+
+// Lines stand one font height apart, as GSRText places them, so this is the height of all of them.
+double GraphicsServer::GSGetRTextHt(int, int, const std::string& text) const {
+  return fontSize_ * static_cast<double>(textLines(text).size());
+}
+
+// The last line stands at (x, y) and earlier lines are stacked above it, so that a caller who places
+// text by its measured height finds the whole block between y and y plus that height.
 void GraphicsServer::GSRText(double x, double y, int a, int b, int32_t colour, const std::string& text) {
   DrawCall call;
   call.kind = DrawKind::Text;
@@ -129,8 +152,20 @@
   call.opaque = !call.rotated && (b & 256) != 0;
   // Stored with the call, so a later change of background does not recolour text already recorded.
   call.background = background_;
-  call.text = text;
-  add(std::move(call));
+  const std::vector<std::string> lines = textLines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const double offset = fontSize_ * static_cast<double>(lines.size() - 1 - i);
+    DrawCall line = call;
+    // Turned text reads upwards with the tops of its letters to the left, so the line above another
+    // one lies at a smaller x.
+    if (call.rotated) {
+      line.x = x - offset;
+    } else {
+      line.y = y + offset;
+    }
+    line.text = lines[i];
+    add(std::move(line));
+  }
 }
 
 void GraphicsServer::GSLineAbs(double x1, double y1, double x2, double y2, int lineKind, int lineStyle,
@@ -228,7 +263,8 @@
   // stored.
   call.erasable = inverting_;
   if (inverting_) {
-    // Drawing an inverted call again restores what was under it: the pair cancels.
+    // Drawing an inverted call again restores what was under it: the pair cancels. Text of several
+    // lines is several calls, so each of its lines cancels by itself.
     auto same = std::find(view->calls.rbegin(), view->calls.rend(), call);
     if (same != view->calls.rend()) {
       // Searching backwards finds the latest equal call. base() points one element past a reverse
